The queue benchmark loses the picture asked for with --grab. A relative name such as coda.png is written inside the benchmark's temporary folder and disappears with it, and a missing file name or a failed save goes unmentioned. A relative name should mean the folder the command is started from. A missing name or folder should stop the run before the fill, and a failed save should be reported.

BancoBench moves the process into a fresh temporary folder before the database is created, and the picture is saved much later, with the name exactly as it was typed. BancoBench keeps that folder in a QTemporaryDir, so the folder is removed when the object is destroyed at the end of main. A relative name therefore resolves inside a folder that does not outlive the run. The result of save is also discarded, so the program gives no sign that anything went wrong.

Take a run started in /tmp/prove with --grab coda.png. Today save receives "coda.png", writes it in the temporary folder, and the file is gone when the program ends. With the new code, fileImmagine becomes "/tmp/prove/coda.png" before the fill, and the picture stays there. If --grab is the last argument, BancoBench leaves fileImmagine empty, which today looks the same as not asking for a picture: the whole benchmark runs and no file appears. With the new code that run prints a message on stderr and returns 2 before riempi starts.

The starting folder has to be read before banco is constructed, because afterwards the current folder is already the temporary one. Resolving the name inside BancoBench would also work, but that class is shared by the window benchmarks, and fileImmagine is a public member that main can simply replace with the absolute path. absoluteFilePath returns an absolute name as it is, so a command that already gives a full path still writes to the same place. The comment saying that BancoBench must come first is no longer accurate, so it now says that banco must precede riempi.

I check for the missing name and the missing folder straight after the construction of banco, because the fill of 200 000 SMS is wasted time if the request cannot be met. An empty string after --grab ends up as the same empty fileImmagine, so one test covers both forms. Other failures, such as an ending that Qt has no image format for or a folder without write permission, show up only when save returns false. At that point the database is filled and the window is open, so I print the path on stderr and let the remaining timings go on. Those timings are still valid, so this failure does not change the exit status.

A check of this change should start the program from a known folder with a relative name and find the picture there afterwards. It should also confirm that --grab without a name, and a name in a folder that does not exist, both return 2 without printing the database line. A run without --grab skips the new checks and goes on to the fill as before. The messages go to stderr, so a script that collects the medians from stdout does not find them mixed in.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTableView>
 #include <cstdio>
@@ -96,9 +98,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Must come first: it moves into a fresh temporary folder and creates and opens the database
-    // that riempi fills.
+    // Read before BancoBench changes folder: a relative name after --grab is meant from here.
+    const QDir cartellaIniziale = QDir::current();
+    // Must come before riempi: it moves into a fresh temporary folder and creates and opens the
+    // database that riempi fills.
     BancoBench banco(app.arguments());
+    // A picture that has no name or no folder to go to is refused now, not after the long fill.
+    if (app.arguments().contains(QStringLiteral("--grab"))) {
+        if (banco.fileImmagine.isEmpty()) {
+            std::fprintf(stderr, "--grab needs the name of the picture file\n");
+            return 2;
+        }
+        // Left relative, the picture would be deleted together with the temporary folder.
+        banco.fileImmagine = cartellaIniziale.absoluteFilePath(banco.fileImmagine);
+        const QString cartella = QFileInfo(banco.fileImmagine).absolutePath();
+        if (!QFileInfo(cartella).isDir()) {
+            std::fprintf(stderr, "--grab: there is no folder %s\n", qPrintable(cartella));
+            return 2;
+        }
+    }
     QElapsedTimer t;
     t.start();
     riempi();
@@ -120,8 +138,10 @@
         d->show();
     });
     std::printf("open the window (first page of every SMS and their count): median %.1f ms\n", apertura);
-    if (!banco.fileImmagine.isEmpty())
-        d->grab().save(banco.fileImmagine);
+    // A failed save (an unknown image format, a folder without write permission) is told, and the
+    // timings go on: they do not depend on the picture.
+    if (!banco.fileImmagine.isEmpty() && !d->grab().save(banco.fileImmagine))
+        std::fprintf(stderr, "--grab: cannot write %s\n", qPrintable(banco.fileImmagine));
 
     const double pagina = misura([&] {
         // An invalid parent index asks the table's model for the rows after those already loaded;
